Several checks in the EXIF orientation tests expect 1 but would also get it from a faulty reader, so they prove less than they say. Blocks built in memory can have spare capacity behind them that hides a read past the end. No case has another tag holding a plausible SHORT. Only one directory offset inside the header is tried against a findable tag. The chained-directory and crowded-JPEG checks never show that the orientation could be found at all. Two cut cases carry misleading names. Make these checks fail for the fault they name, without loosening any.

Upright is the fallback for nearly everything in these tests: a missing tag, a wrong type, an offset outside the block and a walk that gives up all read as 1. That makes an expectation of 1 cheap to satisfy. A check that names one kind of damage is only worth something if a reader that misses that damage would return some other number. Several checks here do not meet that standard, and I want to correct them without touching the reader.

The first weakness is the buffers. The comment on `Cut` says that a copy of exactly the right size lets the address sanitizer see any read past it. However, the blocks passed straight from `ExifBlock` and `ExifOrientationBlock` do not go through `Cut`. Those builders grow a vector with `push_back`, so its capacity is usually larger than its size. A read just past the end then lands in allocated memory, and the sanitizer stays silent unless the standard library annotates its vectors.

I solve this at the point of the call. `OrientationIn` copies the block with `Cut(block, block.size())` and hands that copy to `ExifOrientation`. The table loop, the checks of good blocks and the directory checks all use it. Calling `shrink_to_fit` on each block would be the alternative, but that is a non-binding request, it needs a named variable at each place, and it is easily forgotten when someone adds a case.

The second weakness is the tag. The case "other tags only" uses tag 0x0110 with type 2 and count 3. A reader that never compares the tag, but does check type and count, rejects that entry and returns 1, so the case passes for the wrong reason. The camera block does not help either, because its orientation entry is the only one that is a SHORT of count 1.

I therefore add tag 0x0128 with the default type 3 and count 1 and the value 6. A reader that ignores the tag returns 6 for it, while a correct one returns 1. Beside it I put tag 0x1201, which is the orientation tag with its two bytes swapped. That one catches a reader that compares the tag without respecting the byte order of the block.

The third weakness is the directory inside the header. The `self` block is a good idea, since it really hides an orientation entry where a careless reader would find it. But it tries offset 4 and no other, and its TIFF part is 54 bytes long, which ends exactly at the fourth entry. There is no room for the four bytes that normally follow the entries. A reader that insists on those four bytes would reject the block for its length and never reveal whether it checks the offset against the header.

`BlockWithDirectoryAt` generalises that block. It writes a little-endian header with the given offset, reads the entry count from whatever two bytes stand there, and makes the block long enough for that many entries plus the four trailing bytes. The orientation entry always goes in as the second entry, which lies beyond the header for each offset used. With offset 4 the count is 4 and the TIFF part becomes 58 bytes. With offset 2 the count comes from the number 42, so there are 42 entries.

Offsets 5 and 6 are left out on purpose. The count read there is 0, so no entry can be hidden in such a directory, and 1 would be the answer with or without a header check. Offset 7 is usable because its second count byte is the first byte after the header, which the helper sets to 2, giving a count of 512. Offset 0 reads the two byte order letters as 18761 entries, so that block is large at about 225 KB, but it is built once and costs little.

The same helper provides its own control. With offset 8 the count is 2, the directory starts right after the header, and the block must read as 6. If the helper placed the entry wrongly, that expectation would fail instead of the other six passing quietly. The first entry is then all zeros, which should be harmless, because the contract of `ExifOrientation` only speaks of the orientation tag.

The chained block has the same problem in a milder form. It expects 1 because only the first directory counts, but nothing shows that the second directory is sound. If it were misplaced by a byte, the check would still pass. I point the header itself at offset 26 and expect 6, which proves that the second directory is readable there. The original expectation of 1 with the untouched header then means what its comment says. I also take the position of the link before appending the second directory. It is 28 either way, but `chained.size() - 4` is easier to verify than the present sum of sizes.

The cut cases are partly misnamed. `kEntry` is 16, and the value field starts 8 bytes into the entry, so a cut at `kEntry + 9` leaves one byte of the two-byte value. That is the cut inside the value, although it is called a cut inside the entry. A cut at `kEntry + 11` keeps the whole SHORT and loses only the last padding byte, so it is not inside the value. I keep both offsets and correct the names, because a failure message that names the wrong field wastes time.

A loop then covers each shorter length in both byte orders. It runs from 0 to just below `whole.size() - 4`, so for these 32-byte blocks the last cut is 27 bytes, one short of the end of the entry. I stop there because a block that lacks only the four trailing bytes still holds all its entries. The contract does not clearly say whether that counts as damaged, so I do not want to fix an answer for it.

The crowded JPEG is the last case. With 5000 empty segments in front, it expects 1 because the walk gives up. A walk that stopped at the very first empty segment would also return 1, and that would be a real fault, since a length of 2 with no payload is valid. Building the file through a lambda lets me ask for 10 segments as well, where the answer must be 6. The header for `JpegOrientation` says the walk gives up after a few hundred segments, so 10 is far below the limit and 5000 far above it, and the test does not depend on the exact number.

All the new expectations follow from the documented behaviour of the two functions, so they should hold for the reader as it stands. The existing damage expectations remain, and the blocks that replace `self` include its offset 4. What the tests gain is that forgetting the tag comparison, the header check or the handling of empty segments now produces a visible wrong number.

@@ -22,6 +22,29 @@
     return Bytes(b.begin(), b.begin() + n);
 }
 
+// The orientation read from a copy of `block` of exactly its size: a block
+// built byte by byte can have spare capacity behind it, where a read past
+// the end would go unseen.
+int OrientationIn(const Bytes& block) {
+    return ExifOrientation(Cut(block, block.size()));
+}
+
+// A little-endian block whose first directory starts at `offset` in the TIFF
+// data, which may be inside the header. The two bytes there are its entry
+// count (2 for offset 8), the block has room for that many entries and the
+// next directory's offset, and the second entry is orientation 6. Not for
+// offsets 5 and 6, where the count is 0.
+Bytes BlockWithDirectoryAt(int offset) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, static_cast<std::uint8_t>(offset),
+               0,   0,   0,   2,   0};
+    const std::size_t directory = 6 + static_cast<std::size_t>(offset);
+    const std::size_t count = b[directory] | b[directory + 1] << 8;
+    b.resize(directory + 2 + 12 * count + 4);
+    const std::uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    std::copy(std::begin(entry), std::end(entry), b.begin() + directory + 2 + 12);
+    return b;
+}
+
 Bytes Patched(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t v : bytes)
         b.at(at++) = v;
@@ -31,7 +54,7 @@
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
     for (bool bigEndian : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation)
-            EXPECT_EQ(ExifOrientation(ExifOrientationBlock(orientation, bigEndian)), orientation)
+            EXPECT_EQ(OrientationIn(ExifOrientationBlock(orientation, bigEndian)), orientation)
                 << orientation << (bigEndian ? " big-endian" : " little-endian");
 
     // As cameras write it: make and model first, offsets to text elsewhere.
@@ -41,15 +64,15 @@
         {.tag = 0x0112, .value = 6},
         {.tag = 0x011A, .type = 5, .count = 1, .value = 0x98},
     };
-    EXPECT_EQ(ExifOrientation(ExifBlock(camera, true)), 6);
-    EXPECT_EQ(ExifOrientation(ExifBlock(camera, false)), 6);
+    EXPECT_EQ(OrientationIn(ExifBlock(camera, true)), 6);
+    EXPECT_EQ(OrientationIn(ExifBlock(camera, false)), 6);
 }
 
 TEST(ExifOrientation, ReadsAnythingDamagedOrMissingAsUpright) {
     const Bytes good = ExifOrientationBlock(8); // 6 + 8 header + 2 + 12 + 4 bytes
-    ASSERT_EQ(ExifOrientation(good), 8);
+    ASSERT_EQ(OrientationIn(good), 8);
     const Bytes big = ExifOrientationBlock(8, true);
-    ASSERT_EQ(ExifOrientation(big), 8);
+    ASSERT_EQ(OrientationIn(big), 8);
     constexpr std::size_t kDirectory = 6 + 8, kEntry = kDirectory + 2;
     struct Case {
         const char* what;
@@ -66,6 +89,8 @@
         {"big-endian number read little-endian", Patched(good, 6, {'M', 'M'})},
         {"no entries", ExifBlock({})},
         {"other tags only", ExifBlock({{.tag = 0x0110, .type = 2, .count = 3, .value = 0x414243}})},
+        {"another tag holding a SHORT", ExifBlock({{.tag = 0x0128, .value = 6}})},
+        {"tag with its bytes swapped", ExifBlock({{.tag = 0x1201, .value = 6}})},
         {"value 0", ExifOrientationBlock(0)},
         {"value 9", ExifOrientationBlock(9)},
         {"value 0x0106", ExifOrientationBlock(0x106)},
@@ -81,27 +106,35 @@
         {"entry count 65535", Patched(good, kDirectory, {0xFF, 0xFF})},
         {"entry count one too many", Patched(good, kDirectory, {2, 0})},
         {"cut inside the entry count", Cut(good, kDirectory + 1)},
-        {"cut inside the entry", Cut(good, kEntry + 9)},
-        {"cut inside the value", Cut(good, kEntry + 11)},
+        {"cut inside the value", Cut(good, kEntry + 9)},
+        {"cut inside the padding after the value", Cut(good, kEntry + 11)},
         {"cut inside a later entry",
          Cut(ExifBlock({{.value = 6}, {.tag = 0x011A, .type = 5, .value = 0x40}}), kEntry + 20)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExifOrientation(c.block), 1) << c.what;
-    // A directory at offset 4 would start with its own offset as its count
-    // (4) and find an orientation entry the block hides at offset 18.
-    Bytes self = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 4, 0, 0, 0};
-    self.resize(6 + 54);
-    const std::uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
-    std::copy(std::begin(entry), std::end(entry), self.begin() + 6 + 18);
-    EXPECT_EQ(ExifOrientation(self), 1);
+        EXPECT_EQ(OrientationIn(c.block), 1) << c.what;
+    // Cut anywhere before the end of the directory's entries, in both byte
+    // orders.
+    for (const Bytes& whole : {good, big})
+        for (std::size_t n = 0; n < whole.size() - 4; ++n)
+            EXPECT_EQ(OrientationIn(Cut(whole, n)), 1)
+                << "cut at " << n << (whole == big ? " big-endian" : " little-endian");
+    // A directory right after the header is read, one that starts inside it
+    // is not, though its entries fit in the block and the tag is among them:
+    // at offset 4, say, the directory's own offset is its count.
+    EXPECT_EQ(OrientationIn(BlockWithDirectoryAt(8)), 6);
+    for (int offset : {0, 1, 2, 3, 4, 7})
+        EXPECT_EQ(OrientationIn(BlockWithDirectoryAt(offset)), 1) << "directory at " << offset;
     // Only the first directory counts: one pointing on to a second
-    // directory that has the tag reads as 1.
+    // directory that has the tag reads as 1. The second is sound: with the
+    // header pointing at it, it is the one read.
     Bytes chained = ExifBlock({{.tag = 0x0110, .type = 2, .count = 3}});
+    const std::size_t link = chained.size() - 4; // holds the next directory's offset
     const Bytes second = ExifOrientationBlock(6);
     chained.insert(chained.end(), second.begin() + kDirectory, second.end());
-    chained = Patched(chained, chained.size() - second.size() + kDirectory - 4, {26, 0, 0, 0});
-    EXPECT_EQ(ExifOrientation(chained), 1);
+    chained = Patched(chained, link, {26, 0, 0, 0});
+    EXPECT_EQ(OrientationIn(Patched(chained, 10, {26, 0, 0, 0})), 6);
+    EXPECT_EQ(OrientationIn(chained), 1);
 }
 
 int OrientationOf(const Bytes& jpeg) {
@@ -142,12 +175,17 @@
     for (std::size_t n = 0; n < app1 + 4 + exif.size() - 4; ++n)
         EXPECT_EQ(OrientationOf(Cut(withExif, n)), 1) << "cut at " << n;
 
-    // Thousands of empty segments: the walk gives up early.
-    Bytes crowded = {0xFF, 0xD8};
-    for (int i = 0; i < 5000; ++i)
-        crowded.insert(crowded.end(), {0xFF, 0xE2, 0x00, 0x02});
-    crowded.insert(crowded.end(), withExif.begin() + 2, withExif.end());
-    EXPECT_EQ(OrientationOf(crowded), 1);
+    // A few empty segments are stepped over; with thousands of them the walk
+    // gives up early.
+    const auto crowded = [&](int segments) {
+        Bytes jpeg = {0xFF, 0xD8};
+        for (int i = 0; i < segments; ++i)
+            jpeg.insert(jpeg.end(), {0xFF, 0xE2, 0x00, 0x02});
+        jpeg.insert(jpeg.end(), withExif.begin() + 2, withExif.end());
+        return jpeg;
+    };
+    EXPECT_EQ(OrientationOf(crowded(10)), 6);
+    EXPECT_EQ(OrientationOf(crowded(5000)), 1);
 }
 
 } // namespace
